A document whose tag table is present but gives no usable tag opens without a single node, even when its own text holds them all. This happens when no entry line can be read, when a split document's table has no subfile list or an empty one, and when an entry's position lies before the first subfile. Such a document should be treated like one without a tag table: its nodes come from its own text, and it is not marked as having a tag table or as split. Documents whose tables give tags must keep the tags they get today.

The present `read_tags` decides between the tag table and the scan too early. It looks for the table's markers, and only when `table_start` is -1 does it call `get_nodes_of_kivo_file`. Once both markers are found it sets `NF_TAG_TABLE` and goes down the table path, and nothing on that path leads back to the scan. Whether the table actually gives a tag is not asked.

There are several ways to end up with nothing. In a plain document, `get_nodes_of_tags_table` returns silently when `find_tags_table` gives -1, and it skips an entry for which `del` is null, so a table in which that happens to every line gives no tag. In a split document, `read_tags` returns at once when `indirect` is -1. `get_tags_of_indirect_tags_table` frees all tags when `subfiles` is empty, and again when some position has `k == 0`, which means it lies before the first subfile. In each case the buffer keeps `NF_TAG_TABLE` and has no tags, although the text may hold perfectly good nodes.

For the reader this is worse than having no table. A document that lost its table entirely is scanned and opens normally, while the same text with a damaged table opens empty. The table is a shortcut to positions in the text, so a useless shortcut should not hide the text itself.

The smallest fix would be to check `fb->tags` at the end of `read_tags` and scan when it is null. I do not trust that check with the code as it stands. The split path builds real tags in the buffer first, under `fb->fullpath`, and then changes them in place, compacting the list through `kept`. If every entry is dropped by the overflow test, `*kept = nullptr` leaves a list that is allocated but empty, so a null check misses it. By then `fb->subfiles` and `NF_INDIRECT` are set as well, and a scan would have to undo them first.

So I separate reading the table from making tags. `entries_of_tags_table` returns a vector of `table_entry`: the name as a `std::string_view` into the text, the position, and the length a tag starts with. The buffer is not touched while the table is being judged, and a rejected table therefore leaves nothing to clean up. The views are safe because the text is not replaced while its tags are being read, and `add_tag` copies the name into the tag's own storage.

The split path becomes `add_split_document_tags`. It takes the entries, finds the subfile of each one, and collects the results in `placed`. Only when `placed` is not empty does it allocate `fb->subfiles`, add the tags and set `NF_INDIRECT`. The order matters because the tags borrow their `filename` from `fb->subfiles`, so that array has to exist before the first `add_tag` call.

The placing arithmetic stays as it is. With subfiles starting at 300 and 50000 and a preamble of 200, an entry at 50400 gets `k` equal to 2, an offset of 400 in the second subfile and a final position of 600, under both the present and the new lines. The overflow test still skips a single entry instead of rejecting the table. The difference is only that the entry is left out of `placed`, where today a finished tag is freed again.

With the same subfiles, suppose one entry stands at 300 and the next at 120. `std::upper_bound` returns the beginning for 120, so `k` is 0. Today the tags are freed and the document ends with none, still marked `NF_TAG_TABLE`. With the new lines the function returns false before anything is stored, and the main file's own text is scanned. I keep the rule that one such position discredits the whole table, because the existing comment gives exactly that reason and I have no better one.

For a plain document, take a text with one node, Top, and a table whose only entry has lost the byte that `del` looks for. Today the entry is skipped, `fb->tags` stays null and Top cannot be found. With the new lines `entries` is empty, `read_tag_table` returns false, and `get_nodes_of_kivo_file` runs just as it does for a file without a table. Top then gets a tag at its separator.

The flags need the same care as the tags. `read_tags` still clears `NF_TAG_TABLE` and `NF_INDIRECT` first, but `NF_TAG_TABLE` is now set only after the table has given at least one tag. Otherwise a scanned document would claim that its tags came from a table. I have not checked how other modules use that flag, but the state after the fallback equals the one that a document without a table already has, so they should already cope with it.

One case changes although nothing in it is damaged: a split document with a valid subfile list and no entry lines. Today it keeps `fb->subfiles` and `NF_INDIRECT` without a tag. Under the new rule it counts as having no usable table, so both are absent and its own text is scanned. Without tags that list led to no node anyway, and one rule for every table without a usable tag is easier to rely on than an exception for this one.

I considered scanning the subfiles too when a split table is rejected. That would mean loading other files from disk while the tags of one loaded text are being built, with read errors to report from a function that returns nothing. The modules that call `build_tags_and_nodes` for directories and manual pages use it on a text they already have, and I want it to stay that kind of operation. The fallback therefore covers the buffer's own text, which is what the scan has always worked on.

The cost for healthy documents is small. The entries live in a vector for a moment before they become tags, but they hold views, so each name is still copied once. The scan runs only where a table fails, and it is the same scan that a file without a table already goes through.

Tests should build buffers directly and check both tags and flags. One plain document with a table of unreadable entries should give its nodes with `NF_TAG_TABLE` clear. Split documents should cover a missing subfile list, an empty one and a position before the first subfile, each with a node in the main text that must be found, and with `NF_INDIRECT` clear and `subfiles` null. A table with one bad entry among good ones should still give just the good ones with `NF_TAG_TABLE` set, so that the fallback cannot start replacing tables that work.

@@ -1,5 +1,5 @@
-// Tag tables, split-document tables and the scan of files without a table:
-// how a loaded text becomes its list of node and anchor tags.
+// Tag tables, split-document tables and the scan of files without a usable
+// table: how a loaded text becomes its list of node and anchor tags.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -38,6 +38,14 @@
   bool anchor = false;         // named by "Ref:"
 };
 
+// One entry of a tag table, read but not yet made a tag.
+struct table_entry {
+  std::string_view name;  // inside the text
+  long position = 0;      // as written, until placed in a subfile
+  long nodelen = TAG_LEN_UNVERIFIED;
+  size_t subfile = 0;     // split document: index of the subfile it is placed in
+};
+
 struct SUBFILE {
   std::string filename;  // as written before the colon
   long first_byte = 0;
@@ -114,23 +122,23 @@
   add_pointer_to_array(tag, count, fb->tags, fb->tags_slots, 100);
 }
 
-// Parses the entry lines of the tag table in RANGE; positions are kept as
-// written.
-void get_nodes_of_tags_table(FILE_BUFFER *fb, const SEARCH_BINDING *range)
-{
+// The readable entry lines of the tag table in RANGE, in order; positions are
+// kept as written. Empty when the table gives none.
+std::vector<table_entry> entries_of_tags_table(const SEARCH_BINDING *range)
+{
+  std::vector<table_entry> entries;
   long table = find_tags_table(range);
   if (table == -1)
-    return;
+    return entries;
   const char *text = range->buffer + table;
   const char *end = range->buffer + range->end;
   // find_tags_table saw "Tag Table:" and its newline right after the separator.
   const char *newline = text + skip_node_separator(text) + tag_table_marker.size() - 1;
-  int count = 0;
   for (; newline && newline < end;
        newline = static_cast<const char *>(memchr(newline + 1, '\n',
                                                   static_cast<size_t>(end - newline - 1)))) {
     const char *line = newline + 1;
-    if (count == 0 && starts_with_folded(line, indirect_tag_table_label))
+    if (entries.empty() && starts_with_folded(line, indirect_tag_table_label))
       continue;
     auto [name, anchor] = node_or_anchor_in_line(line);
     if (!name)
@@ -141,9 +149,10 @@
     if (!del)
       continue;
     long position = leading_number(del + 1, line_end);
-    add_tag(fb, count, fb->fullpath, name, static_cast<size_t>(del - name), position,
-            anchor ? TAG_LEN_ANCHOR : TAG_LEN_UNVERIFIED);
-  }
+    entries.push_back({std::string_view(name, static_cast<size_t>(del - name)), position,
+                       anchor ? TAG_LEN_ANCHOR : TAG_LEN_UNVERIFIED});
+  }
+  return entries;
 }
 
 // The subfile lines of an indirect table in RANGE: "name: first-byte", ended
@@ -173,30 +182,20 @@
   return slash ? std::string_view(path, static_cast<size_t>(slash - path + 1)) : std::string_view();
 }
 
-// Parses the tag table in TAGS_RANGE and moves its tags into the subfiles
-// listed in INDIRECT_RANGE.
-void get_tags_of_indirect_tags_table(FILE_BUFFER *fb, const SEARCH_BINDING *indirect_range,
-                                     const SEARCH_BINDING *tags_range)
-{
-  get_nodes_of_tags_table(fb, tags_range);
+// Makes the tags of a split document from the ENTRIES of its tag table, each
+// in its subfile of those listed in INDIRECT_RANGE. Returns whether there was
+// any tag to make; when there was none, the buffer is left as it was.
+bool add_split_document_tags(FILE_BUFFER *fb, const SEARCH_BINDING *indirect_range,
+                             const std::vector<table_entry> &entries)
+{
   std::vector<SUBFILE> subfiles = subfiles_of_indirect_table(indirect_range);
-  if (subfiles.empty()) {
-    free_file_buffer_tags(fb);
-    return;
-  }
+  if (subfiles.empty())
+    return false;
 
   SEARCH_BINDING whole{fb->contents, 0, static_cast<long>(fb->filesize)};
   long preamble = find_node_separator(&whole);
   if (preamble == -1)
     preamble = 0;
-
-  std::string_view directory = directory_of(fb->fullpath);
-  fb->subfiles = static_cast<char **>(xmalloc((subfiles.size() + 1) * sizeof(char *)));
-  for (size_t i = 0; i < subfiles.size(); i++) {
-    std::string path = std::string(directory) + subfiles[i].filename;
-    fb->subfiles[i] = xstrdup(path.c_str());
-  }
-  fb->subfiles[subfiles.size()] = nullptr;
 
   // A tag belongs to the subfile before the first one that starts past it.
   // That one is also the first whose first byte or an earlier subfile's is
@@ -206,31 +205,43 @@
     highest_first_byte.push_back(highest_first_byte.empty()
                                      ? subfile.first_byte
                                      : std::max(highest_first_byte.back(), subfile.first_byte));
-  TAG **kept = fb->tags;
-  for (TAG **entry = fb->tags; entry && *entry; entry++) {
-    TAG *tag = *entry;
+  // All entries are placed before the buffer gets its first tag, so that a
+  // table found unusable leaves nothing behind.
+  std::vector<table_entry> placed;
+  for (table_entry entry : entries) {
     const size_t k = static_cast<size_t>(
-        std::upper_bound(highest_first_byte.begin(), highest_first_byte.end(), tag->nodestart) -
+        std::upper_bound(highest_first_byte.begin(), highest_first_byte.end(), entry.position) -
         highest_first_byte.begin());
-    if (k == 0) {
-      // A position before the first subfile: the table cannot be trusted.
-      free_file_buffer_tags(fb);
-      return;
-    }
+    // A position before the first subfile: the table cannot be trusted.
+    if (k == 0)
+      return false;
     // Both are at least 0 and the first byte is not past the position, so
     // only adding the preamble can overflow.
-    const long in_subfile = tag->nodestart - subfiles[k - 1].first_byte;
-    if (in_subfile > std::numeric_limits<long>::max() - preamble) {
-      free_kivo_tag(tag);
+    const long in_subfile = entry.position - subfiles[k - 1].first_byte;
+    if (in_subfile > std::numeric_limits<long>::max() - preamble)
       continue;
-    }
-    tag->filename = fb->subfiles[k - 1];
-    tag->nodestart = in_subfile + preamble;
-    *kept++ = tag;
-  }
-  if (kept)
-    *kept = nullptr;
+    entry.subfile = k - 1;
+    entry.position = in_subfile + preamble;
+    placed.push_back(entry);
+  }
+  if (placed.empty())
+    return false;
+
+  // The tags borrow their file names from the subfile list.
+  std::string_view directory = directory_of(fb->fullpath);
+  fb->subfiles = static_cast<char **>(xmalloc((subfiles.size() + 1) * sizeof(char *)));
+  for (size_t i = 0; i < subfiles.size(); i++) {
+    std::string path = std::string(directory) + subfiles[i].filename;
+    fb->subfiles[i] = xstrdup(path.c_str());
+  }
+  fb->subfiles[subfiles.size()] = nullptr;
+
+  int count = 0;
+  for (const table_entry &entry : placed)
+    add_tag(fb, count, fb->subfiles[entry.subfile], entry.name.data(), entry.name.size(),
+            entry.position, entry.nodelen);
   fb->flags |= NF_INDIRECT;
+  return true;
 }
 
 // Every separator of the text whose header line names a node or an anchor
@@ -343,13 +354,10 @@
 
 namespace {
 
-// The tags of the text: from its tag table, else by scanning its nodes.
-void read_tags(FILE_BUFFER *fb)
-{
-  fb->flags &= ~(NF_TAG_TABLE | NF_INDIRECT);
-  if (!fb->contents)
-    return;
-
+// Makes the tags that the text's tag table gives. Returns false, with the
+// buffer left as it was, when there is no table or it gives no usable tag.
+bool read_tag_table(FILE_BUFFER *fb)
+{
   char *text = fb->contents;
   const long size = static_cast<long>(fb->filesize);
   long end_match = search_backward_folded(
@@ -361,24 +369,40 @@
       table_end == -1 ? -1 : search_backward_folded(text, table_end, 0, tag_table_marker);
   long table_start =
       start_match == -1 ? -1 : separator_before_marker(text, start_match, tag_table_marker);
-  if (table_start == -1) {
-    get_nodes_of_kivo_file(fb);
-    return;
-  }
-
-  fb->flags |= NF_TAG_TABLE;
+  if (table_start == -1)
+    return false;
+
   SEARCH_BINDING tags_range{text, table_start, table_end};
+  const std::vector<table_entry> entries = entries_of_tags_table(&tags_range);
+  if (entries.empty())
+    return false;
   if (!starts_with_folded(text + start_match + tag_table_marker.size(),
                           indirect_tag_table_label)) {
-    get_nodes_of_tags_table(fb, &tags_range);
-    return;
+    int count = 0;
+    for (const table_entry &entry : entries)
+      add_tag(fb, count, fb->fullpath, entry.name.data(), entry.name.size(), entry.position,
+              entry.nodelen);
+    return true;
   }
   long indirect = search_backward_folded(text, table_start, 0, indirect_marker);
   if (indirect == -1)
-    return;
+    return false;
   SEARCH_BINDING indirect_range =
       SEARCH_BINDING{text, indirect + static_cast<long>(indirect_marker.size()), table_start};
-  get_tags_of_indirect_tags_table(fb, &indirect_range, &tags_range);
+  return add_split_document_tags(fb, &indirect_range, entries);
+}
+
+// The tags of the text: from its tag table when that gives any, else by
+// scanning its nodes.
+void read_tags(FILE_BUFFER *fb)
+{
+  fb->flags &= ~(NF_TAG_TABLE | NF_INDIRECT);
+  if (!fb->contents)
+    return;
+  if (read_tag_table(fb))
+    fb->flags |= NF_TAG_TABLE;
+  else
+    get_nodes_of_kivo_file(fb);
 }
 
 }  // namespace
